When the linker script is rewritten for a board with RAM at 0, a line counts as the rom or ram region if those letters and the expected address occur anywhere in it. A region called bootrom, or a comment that mentions the address, is therefore replaced by a region definition. A script with no matching line is copied as it is, and the image is linked with memory at the wrong place. Only a line that begins with the definition of rom or ram itself should be replaced. If either region is not found at its expected address, the run should end with status 1 and a message naming the region, the address and the script.

The rewrite goes through the installed script line by line and asks `contains_all` whether four pieces of text occur in the line. For rom they are "rom", "0x00000000", "ORIGIN" and "LENGTH". For ram the name is "ram" and the address is "0x40000000". The test ignores order, word boundaries and which value the address belongs to. When it succeeds, the whole line is replaced by a fixed region definition.

That is too loose for linker scripts, because memory region names are often built from these very letters. Take `cfg.startaddr` as 0x10000000 and the line "  bootrom : ORIGIN = 0x00000000, LENGTH = 64K". All four texts occur in it, so today the output is "  rom     : ORIGIN = 0x10000000, LENGTH = 1024M". The bootrom region is gone, and rom is defined a second time if the script also has its own rom line. A region called sdram at 0x40000000 becomes ram in the same way. A comment that quotes the old layout becomes a live definition, and if the comment continues on the next line, its opening is lost as well.

The opposite case fails silently. If the installed script places ram at 0x20000000, its ram line does not match, the loop copies that line as it is, and the function still sets `run.lscriptpath` to the copy. The comment at the top of this step says that the installed script places RAM where this board has none, so the link must not use it as it stands. A copy with that line unchanged places RAM just where the installed script does. The user gets an image that looks finished but is linked for memory that the board does not have.

Both faults have one cause: the code never establishes that it has found the two definitions it means to move. Fixing only the matching would leave an unmatched script unreported, and somewhat more likely, since fewer lines match. Fixing only the report would let a bootrom line count as the rom region and hide a missing one. So I treat them together.

For the matching I replace `contains_all` with `defines_region`, which reads the line from its start in the order of a MEMORY entry: the name, an optional attribute list in parentheses, a colon, ORIGIN, an equals sign, the address, and LENGTH with its equals sign. A small helper, `take_token`, skips blanks and tabs before each piece. The name needs no separate word-boundary test. In "bootrom" the line does not begin with "rom", and in "rom2" the character after "rom" is neither a parenthesis nor a colon. Requiring blanks around "rom" in the substring search would be shorter, but it would reject "rom: ORIGIN" and still accept a comment.

The comma between the address and LENGTH stays optional, because the linker's grammar allows it to be left out and the present test does not ask for it either. The address must still be written as it is today, with eight digits, and because only a comma or LENGTH may follow it, a longer number does not pass. A line with attributes, such as "rom (rx) : ORIGIN = 0x00000000, LENGTH = 16M", is still replaced by the same fixed text as before. A definition that starts its own line inside a comment spanning several lines still matches, as it does now. Recognising that would take a real parser for the script, which seems out of proportion here.

For the report, two flags record whether each region was moved, and the function calls `fail` when either was not. I prefer ending the run to printing a warning, because an unreadable script already ends the run here for the same reason: the link needs the rewritten script. The message names the region, its expected address and the installed path, so the user knows which line to look for. If both regions are missing, it names rom. The two addresses become constants, so the match and the message cannot drift apart.

The check stands after `close_output_checked`. A write that fails therefore keeps its own message and is not reported as a missing region, which could happen if the copy stops early. It also stands before `run.lscriptpath` is reassigned, so the message shows the installed script and not the copy.

For an ordinary script nothing changes. "  rom     : ORIGIN = 0x00000000, LENGTH = 16M" matches under both the old and the new test and gives the same output line, and the ram line does likewise. What still has to be checked is that every installed script that can reach this step defines both regions at these addresses. One that does not will now stop the run where it used to link, which is the intended difference.

A test should feed in a script with bootrom and sdram lines beside the real regions and expect the first two to come out byte for byte while rom and ram are replaced. It should also cover a one-line comment quoting the rom definition, and a region with attributes. Two further cases, one without rom and one with ram at 0x20000000, should exit with status 1 and the message for that region.

@@ -38,6 +38,11 @@
 }
 
 bool resident() { return run.flash != 0; }
+
+// Where the installed scripts place the two memory regions that
+// rewrite_lscript moves, as they spell it.
+constexpr const char romorigin[] = "0x00000000";
+constexpr const char ramorigin[] = "0x40000000";
 
 using words = std::vector<std::string>;
 
@@ -118,11 +123,34 @@
        "User's Manual.\n");
 }
 
-bool contains_all(std::string_view line, std::initializer_list<std::string_view> texts) {
-  for (auto t : texts)
-    if (line.find(t) == std::string_view::npos)
+// Takes leading blanks and then `token` off `rest`; false when something else
+// stands there.
+bool take_token(std::string_view &rest, std::string_view token) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+    rest.remove_prefix(1);
+  if (rest.substr(0, token.size()) != token)
+    return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Whether `line` begins with the definition of the memory region `name` at
+// `origin`: the name, its attributes if it has any, ORIGIN and LENGTH. A line
+// that begins otherwise, with a longer name or a comment, does not count.
+bool defines_region(std::string_view line, std::string_view name, std::string_view origin) {
+  if (!take_token(line, name))
+    return false;
+  if (take_token(line, "(")) {
+    std::size_t end = line.find(')');
+    if (end == std::string_view::npos)
       return false;
-  return true;
+    line.remove_prefix(end + 1);
+  }
+  if (!take_token(line, ":") || !take_token(line, "ORIGIN") || !take_token(line, "=") ||
+      !take_token(line, origin))
+    return false;
+  take_token(line, ","); // the linker takes the two values without it as well
+  return take_token(line, "LENGTH") && take_token(line, "=");
 }
 
 // Reads the file at `path` whole into `text`; 0, or the error number of the
@@ -180,6 +208,7 @@
   // From here on the link needs the rewritten script: the installed one
   // places RAM where this board has none. So the installed script is read
   // whole before anything is written, and one that cannot be ends the run.
+  // One that lacks either region to move ends it too, after the copy.
   std::string script;
   if (int err = read_whole(run.lscriptpath.c_str(), script))
     fail(exit_status::failed, stderr, "KILNFORGE2 ERROR: cannot read %s: %s\n",
@@ -192,6 +221,8 @@
   char rom[64];
   std::snprintf(rom, sizeof rom, "  rom     : ORIGIN = 0x%08x, LENGTH = 1024M\n", cfg.startaddr);
   const char ram[] = "  ram     : ORIGIN = 0x00000000, LENGTH = 1024M\n";
+  bool rom_moved = false;
+  bool ram_moved = false;
 
   // Whole lines, however long, each with its own line end.
   std::string_view rest = script;
@@ -200,14 +231,22 @@
     end = end == std::string_view::npos ? rest.size() : end + 1;
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end);
-    if (contains_all(line, {"rom", "0x00000000", "ORIGIN", "LENGTH"}))
+    if (defines_region(line, "rom", romorigin)) {
       std::fputs(rom, out);
-    else if (contains_all(line, {"ram", "0x40000000", "ORIGIN", "LENGTH"}))
+      rom_moved = true;
+    } else if (defines_region(line, "ram", ramorigin)) {
       std::fputs(ram, out);
-    else
+      ram_moved = true;
+    } else {
       std::fwrite(line.data(), 1, line.size(), out);
+    }
   }
   close_output_checked(out);
+  // Checked after the close, so that a failed write is reported as such.
+  if (!rom_moved || !ram_moved)
+    fail(exit_status::failed, stderr, "KILNFORGE2 ERROR: no %s region at %s in %s\n",
+         !rom_moved ? "rom" : "ram", !rom_moved ? romorigin : ramorigin,
+         run.lscriptpath.c_str());
   run.lscriptpath = lscriptpath2;
   run.lscriptpathdel = lscriptpath2;
 }
